The portal handler tests say too little about what the page reads in a score message. The five-second test only counts the broadcasts, and the installer test only looks at how each message begins, so a wrong score, time or level passes both.

I want those tests to compare whole messages. I also want new cases for the play time around a pause or a wait for the page, for a score held back from broadcast but submitted at the end, and for very small and very large scores, in msn and quarrow mode. The handler itself must not change.

The score messages are the part of this protocol whose contents matter most, because the page takes a score, a time and in quarrow mode a level out of them. The present tests are uneven about that. Some compare a whole text, while others only count texts or look at the first characters.

The clearest gap is `ScoreBroadcasts_AtMostEveryFiveSeconds`. It sets a score at 0, 4999, 5000, 9999 and 10000 ms and compares `page.Texts().size()` with 1 or 0. At 5000 ms the score is "5000", and the check accepts any single text, so a broadcast with the previous score or a time of 0 would pass. After "gameover" the test throws away what the page read.

`Installers_RegisterOneHandlerAndSetEveryFlag` has the same weakness in another form. It expects three texts and checks that they begin with "GameBreak(", "ScoreSubmit(" and "GameEnd(". With `-msn -quarrow -aol` the interesting question is which form of the submit the page gets, and a prefix cannot answer it. The short msn form without levels would pass there.

Probably one reason for these loose checks is that the exact texts are tedious to write. The submit in the new-game tests is a quoted string with escaped quotes, once for msn and once for quarrow, and only the numbers differ between tests. I therefore want a small set of builders first: one for the broadcast, one for the msn submit, one for the quarrow submit with its levels, and one constant for the game's end. With them an exact expectation is as short as a count.

I keep the msn and quarrow submits as two functions and do not make one function with a mode flag. The call then says which form the page must see. The builders hold the markup as literals of the test and call nothing in the handler, so a change of the format in the program still fails the comparison. Building the expectation from the program's own code would prove nothing.

In the broadcast test I replace the flag with the texts expected at each moment and give each step a score of its own, 10 to 50. At 4999 ms the score is 20 and the page must read nothing. At 5000 ms the score is 30 and the page must read exactly score 30 with time 5, where the present check is content with any one text. When the game ends at 10000 ms, the submit must carry 50 and 10, followed by the end message. The check that nothing goes out between games stays as it is.

For the installers I tell level 2 and sublevel 1 and let two seconds pass before the break and the end. The three texts can then be compared whole: breakpoint 1, the long submit with score 5, time 2, level 2 and sublevel 1, and the end. I set the levels explicitly because the test does not set them today, and I do not want to pin a default that nothing here states.

The new-game tests already compare the submit whole, so there I only swap the strings for the builders. The `submit` members become `std::string`, because a builder returns a temporary and a `const char*` into it would dangle. I can tighten one check on the way. The board's total of 6000 is told right after code 7, before the clock moves, so the page must read exactly that score with time 0, in both modes.

The play time needs a test of its own. The header describes the portal clock as play time, and it says that the clock stands during a wait. The existing expectation of 38 for 38400 ms shows that parts of a second are cut off. What the changed tests do not cover today is a score after time spent stopped. I stop the game with a pause in quarrow mode and with a break in msn mode, since a break is what makes msn wait for the page.

The boundary values carry that test. With 600 ms played, 5000 ms stopped and 399 ms played, the total is 999 ms and the submit must say 0. One millisecond more gives 1000 ms and must say 1. If the stop were counted, the first case would say 5, and if the 600 ms were lost when the clock resumes, the second would say 0. The pairs around 59000 ms do the same for 59 and 60, where a program that wrapped at a minute would show it.

A second new case covers a score that the page has not been sent. The game tells 10 at once and 25 after 1500 ms, with level 2 and sublevel 3 in between. The page must read only the first broadcast, because 25 falls inside the five seconds. The submit must still carry 25 with time 1. In quarrow mode it also carries the last levels, and in msn mode it has none. The last case sends 0, 7, 1000000 and `INT32_MAX` through both messages, so that grouping, a dropped zero or a narrower type would show.

All three new tests run several games in one test body, so I want one fixture function that resets the fixture, starts a command line, sends code 7, tells the first level and empties the page's socket. The new-game tests do their resetting inline in their loops, and I leave them that way because they need scores or a sound manager at particular points. The manual clock is not reset between games, which does no harm, since each game's time starts with its code 7.

I leave out cases whose answer I would have to guess. I pin neither a score that was never told nor a negative one, nor how the five-second interval behaves across a pause. Each new expectation rests on the header's description or on values that the tests already hold. The pause cases rely on the pause stopping the clock that the submit reads, which the header's wording about play time supports.

Nothing in the program has to change for this, and the page's messages stay as they are. For verification, the whole portal handler suite should run. A failure in a new comparison prints both texts in full, so it should show at once whether the score, the time or the levels are wrong.

@@ -18,6 +18,31 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The score messages as the page reads them, by what they carry. The
+// markup is spelled out here, apart from the handler's own.
+std::string ScoreFields(int score, int seconds) {
+    return "<score>" + std::to_string(score) + "</score><time>" + std::to_string(seconds) +
+           "</time>";
+}
+
+std::string BroadcastText(int score, int seconds) {
+    return "ScoreBroadcast(\"<game>" + ScoreFields(score, seconds) + "</game>\")";
+}
+
+// Msn mode is told no levels.
+std::string MsnSubmitText(int score, int seconds) {
+    return "ScoreSubmit(\"<game>" + ScoreFields(score, seconds) + "</game>\")";
+}
+
+std::string QuarrowSubmitText(int score, int seconds, int level, int sublevel) {
+    return "ScoreSubmit(\"<game>" + ScoreFields(score, seconds) + "<level>" +
+           std::to_string(level) + "</level><sublevel>" + std::to_string(sublevel) +
+           "</sublevel></game>\")";
+}
+
+// What follows every submitted score.
+constexpr const char* kGameEndText = "GameEnd(\"<gamedata></gamedata>\")";
 
 // The registry with the portal state of a new process, a hand-moved clock
 // and a page on a socket pair.
@@ -51,6 +76,18 @@
     void Set(const char* name, const char* value) { registry->SetState(name, value); }
     void Code(int code) { registry->SetStateInt("windowmessage", code); }
 
+    // Starts over as a new process with this command line: the portal game
+    // has begun, its first level is told and the page has read everything.
+    void BeginGame(const char* commandLine) {
+        TearDown();
+        SetUp();
+        Start(commandLine);
+        Code(7);
+        Set("sublevel", "0");
+        Set("level", "1");
+        page.Texts();
+    }
+
     platform::ManualTimeSource clock{100000};
     platform::ScopedTimeSource useClock{clock};
     PortalHost page;
@@ -88,9 +125,8 @@
 // and whether the game then waits (answered with code 5 at once).
 TEST_F(PortalHandlerTest, Modes_EachStatePostsItsMessageAndWaitsOnlyInMsnMode) {
     using Step = std::pair<std::string, bool>; // text, waits
-    const std::string shortScore = "ScoreSubmit(\"<game><score>40</score><time>2</time></game>\")";
-    const std::string longScore = "ScoreSubmit(\"<game><score>40</score><time>2</time><level>3"
-                                  "</level><sublevel>2</sublevel></game>\")";
+    const std::string shortScore = MsnSubmitText(40, 2);
+    const std::string longScore = QuarrowSubmitText(40, 2, 3, 2);
     struct Case {
         const char* commandLine;
         const char* systemMode;
@@ -262,12 +298,10 @@
 TEST_F(PortalHandlerTest, NewGameTakenBeforeTheOldGamesEnd_KeepsTheNewGameLive) {
     const struct Kind {
         const char* commandLine;
-        const char* submit;
+        std::string submit;
     } kinds[] = {
-        {"-msn -wnd=7", "ScoreSubmit(\"<game><score>6700</score><time>38</time></game>\")"},
-        {"-quarrow -wnd=7",
-         "ScoreSubmit(\"<game><score>6700</score><time>38</time><level>1</level><sublevel>0"
-         "</sublevel></game>\")"},
+        {"-msn -wnd=7", MsnSubmitText(6700, 38)},
+        {"-quarrow -wnd=7", QuarrowSubmitText(6700, 38, 1, 0)},
     };
     // One request, or two in one write: the second must not take the place
     // of the time the first kept.
@@ -275,7 +309,7 @@
     struct Case {
         const char* commandLine;
         std::vector<int> codes;
-        const char* submit;
+        std::string submit;
     };
     std::vector<Case> cases;
     for (const Kind& kind : kinds)
@@ -336,12 +370,10 @@
 TEST_F(PortalHandlerTest, NewGameRequested_ThePageHearsOnlyTheNewGamesScores) {
     const struct {
         const char* commandLine;
-        const char* submit;
+        std::string submit;
     } kinds[] = {
-        {"-msn -wnd=7", "ScoreSubmit(\"<game><score>6900</score><time>38</time></game>\")"},
-        {"-quarrow -wnd=7",
-         "ScoreSubmit(\"<game><score>6900</score><time>38</time><level>1</level><sublevel>0"
-         "</sublevel></game>\")"},
+        {"-msn -wnd=7", MsnSubmitText(6900, 38)},
+        {"-quarrow -wnd=7", QuarrowSubmitText(6900, 38, 1, 0)},
     };
     for (const auto& kind : kinds) {
         for (bool endTold : {false, true}) {
@@ -354,7 +386,7 @@
             Set("level", "1");
             Set("score", "6000");
             clock.Advance(38400);
-            ASSERT_EQ(page.Texts().size(), 1u) << "the board's total";
+            ASSERT_EQ(page.Texts(), Texts{BroadcastText(6000, 0)}) << "the board's total";
 
             // The level is won; its total counts up while the page asks.
             Set("score", "6500");
@@ -366,12 +398,10 @@
             clock.Advance(6000);
             Set("score", "6900");
             // Only what went out before the 7.
-            EXPECT_EQ(
-                page.Texts(),
-                (Texts{"ScoreBroadcast(\"<game><score>6500</score><time>38</time></game>\")"}));
+            EXPECT_EQ(page.Texts(), Texts{BroadcastText(6500, 38)});
             if (endTold) {
                 Set("gameover", "1");
-                EXPECT_EQ(page.Texts(), (Texts{kind.submit, "GameEnd(\"<gamedata></gamedata>\")"}));
+                EXPECT_EQ(page.Texts(), (Texts{kind.submit, kGameEndText}));
             }
 
             // The new game's board.
@@ -379,8 +409,7 @@
             Set("sublevel", "0");
             Set("level", "1");
             Set("score", "0");
-            EXPECT_EQ(page.Texts(),
-                      (Texts{"ScoreBroadcast(\"<game><score>0</score><time>14</time></game>\")"}));
+            EXPECT_EQ(page.Texts(), Texts{BroadcastText(0, 14)});
         }
     }
 }
@@ -391,21 +420,117 @@
     page.Texts();
     struct Case {
         uint32_t at;
-        bool posted;
-    } cases[] = {{0, true}, {4999, false}, {5000, true}, {9999, false}, {10000, true}};
+        int score;
+        Texts expected;
+    } cases[] = {
+        {0, 10, {BroadcastText(10, 0)}},
+        {4999, 20, {}},
+        {5000, 30, {BroadcastText(30, 5)}},
+        {9999, 40, {}},
+        {10000, 50, {BroadcastText(50, 10)}},
+    };
     const uint32_t start = clock.NowMs();
     for (const Case& c : cases) {
         clock.Set(start + c.at);
-        Set("score", std::to_string(c.at).c_str());
-        EXPECT_EQ(page.Texts().size(), c.posted ? 1u : 0u) << c.at;
+        Set("score", std::to_string(c.score).c_str());
+        EXPECT_EQ(page.Texts(), c.expected) << c.at;
     }
     // Not between portal games.
     Set("gameover", "1");
     Code(5);
-    page.Texts();
+    EXPECT_EQ(page.Texts(), (Texts{MsnSubmitText(50, 10), kGameEndText}));
     clock.Advance(60000);
     Set("score", "1");
     EXPECT_TRUE(page.Texts().empty());
+}
+
+// The time of a score is the time played, in whole seconds. The time the
+// game stood paused (quarrow) or waited for the page (msn) is not in it,
+// and the part of a second played before the stop counts on after it.
+TEST_F(PortalHandlerTest, Scores_CarryThePlayTimeInWholeSeconds) {
+    const struct {
+        uint32_t before; // all three in ms
+        uint32_t stopped;
+        uint32_t after;
+        int seconds;
+    } cases[] = {
+        {0, 0, 999, 0},
+        {0, 0, 1000, 1},
+        {600, 5000, 399, 0},
+        {600, 5000, 400, 1},
+        {59000, 70000, 999, 59},
+        {59000, 70000, 1000, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " ms played, " << c.stopped
+                                        << " ms stopped, " << c.after << " ms played");
+        BeginGame("-quarrow -wnd=7");
+        Set("score", "300");
+        clock.Advance(c.before);
+        Set("pause", "1");
+        clock.Advance(c.stopped);
+        Set("pause", "0");
+        clock.Advance(c.after);
+        page.Texts();
+        Set("gameover", "1");
+        EXPECT_EQ(page.Texts(), (Texts{QuarrowSubmitText(300, c.seconds, 1, 0), kGameEndText}));
+
+        BeginGame("-msn -wnd=7");
+        Set("score", "300");
+        clock.Advance(c.before);
+        Set("breaknow", "");
+        ASSERT_TRUE(registry->QuerySuspendGame());
+        clock.Advance(c.stopped);
+        Code(5);
+        clock.Advance(c.after);
+        page.Texts();
+        Set("gameover", "1");
+        EXPECT_EQ(page.Texts(), (Texts{MsnSubmitText(300, c.seconds), kGameEndText}));
+    }
+}
+
+// The end of a game submits the last score and levels the game told, even
+// a score that came too soon to be broadcast.
+TEST_F(PortalHandlerTest, Submit_CarriesTheLastScoreAndLevelsTold) {
+    const struct {
+        const char* commandLine;
+        std::string submit;
+    } kinds[] = {
+        {"-msn -wnd=7", MsnSubmitText(25, 1)},
+        {"-quarrow -wnd=7", QuarrowSubmitText(25, 1, 2, 3)},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.commandLine);
+        BeginGame(kind.commandLine);
+        Set("score", "10");
+        clock.Advance(1500);
+        Set("sublevel", "3");
+        Set("level", "2");
+        Set("score", "25");
+        EXPECT_EQ(page.Texts(), Texts{BroadcastText(10, 0)}) << "25 comes too soon";
+        Set("gameover", "1");
+        EXPECT_EQ(page.Texts(), (Texts{kind.submit, kGameEndText}));
+    }
+}
+
+TEST_F(PortalHandlerTest, Scores_GoOutAsPlainNumbers) {
+    for (int score : {0, 7, 1000000, INT32_MAX}) {
+        const struct {
+            const char* commandLine;
+            std::string submit;
+        } kinds[] = {
+            {"-msn -wnd=7", MsnSubmitText(score, 0)},
+            {"-quarrow -wnd=7", QuarrowSubmitText(score, 0, 1, 0)},
+        };
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(testing::Message() << kind.commandLine << ", score " << score);
+            BeginGame(kind.commandLine);
+            Set("score", std::to_string(score).c_str());
+            EXPECT_EQ(page.Texts(), Texts{BroadcastText(score, 0)});
+            Set("gameover", "1");
+            EXPECT_EQ(page.Texts(), (Texts{kind.submit, kGameEndText}));
+        }
+    }
 }
 
 TEST_F(PortalHandlerTest, Restart_FollowsTheComIntervalAndASubmittedScore) {
@@ -593,15 +718,16 @@
     EXPECT_TRUE(IsQuarrowPortal());
     Code(7);
     page.Texts();
+    Set("level", "2");
+    Set("sublevel", "1");
     Set("score", "5");
     page.Texts();
+    clock.Advance(2000);
     Set("breaknow", "");
     Set("gameover", "");
-    Texts texts = page.Texts();
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].rfind("GameBreak(", 0), 0u);
-    EXPECT_EQ(texts[1].rfind("ScoreSubmit(", 0), 0u);
-    EXPECT_EQ(texts[2].rfind("GameEnd(", 0), 0u);
+    // With both portals' flags set the score goes out in quarrow's form.
+    EXPECT_EQ(page.Texts(), (Texts{"GameBreak(\"<data><breakpoint>1</breakpoint></data>\")",
+                                   QuarrowSubmitText(5, 2, 2, 1), kGameEndText}));
 }
 
 TEST_F(PortalHandlerTest, GameMode_KeepsSafeCharactersAndFitsTheMessage) {
